The HUD drawing code repeats itself. Each drawer that puts an animated layer on the host writes out the same steps to store the animation under `kAnimationKey` and add the layer. The single pulse, the multiple pulse and the ripples each spell out the same circle, as wide as the host and centred in it. A change to either rule has to be made in several places, and a missed one goes unnoticed. Each rule should be stated once. The layers, their geometry, animations, begin times and order must stay exactly as they are today.

Two pieces of knowledge are copied around these drawers. The first is how an animated layer reaches the host: the animation goes onto the layer under `kAnimationKey`, then the layer goes into `host.layer()`. That pair of statements stands in `staggered`, `singleCirclePulse`, the one-ring branch of `circleScaleRipple`, `circleRotateChase`, `circleStrokeSpin` and the stroke loop of `drawAnimatedIcon`.

The second is the circle that spans the host. `singleCirclePulse`, `multipleCirclePulse` and `circleScaleRipple` each read the width and height and then build `circle({w / 2, h / 2}, w / 2)` in the frame `{0, 0, w, h}`. The only real difference is that the ripples pass `true` for the stroke argument. Nothing is wrong with the result today. The weakness is that the key, the order of the two attach steps and the circle's geometry are conventions that hold only because every copy happens to agree.

I add two small helpers just above `staggered`. `attach` takes the host, a layer and an animation, and performs the two steps in the order they have now. `hostCircle` takes the host, the colour and an optional stroke flag, and returns the centred circle. I keep them separate because their users only partly overlap: the chasing dots and the icon strokes need the attach step but not the circle, while the multiple pulse needs the circle and gets its attach step through `staggered`.

`attach` takes the layer as `std::shared_ptr<ui::Layer>`, since `staggered` receives plain layers from its `make` callback, and a `std::shared_ptr<ShapeLayer>` converts to it implicitly. It takes the animation by value. The loop in `staggered` passes its own `animation` as an lvalue, so each layer gets a copy and the loop can still set a new `beginTime` for the next one. The drawers that build a fresh animation per layer can move it in.

In `staggered` the begin time is now set before `make(i)` runs instead of after it. That is harmless, because `make` receives only the index and has no access to the local `animation`. The clock is still read once before the loop, so the layers keep one common base time.

The tempting further step is to drop the one-ring branch of `circleScaleRipple` and send a count of 1 through `staggered` as well. I leave the branch in place because it would not be a pure refactor. That branch never sets `beginTime`, so the single ring keeps the default of 0, whereas `staggered` would give it the current media time. The same reasoning keeps `singleCirclePulse` on a direct `attach` call.

I also leave the path in `circleStrokeSpin` alone, even though it has the same centre, radius and frame. It is an arc with explicit angles from `-kPi / 2` to `3 * kPi / 2` and its own direction flag, while `circle` takes only a centre and a radius. Where the path starts matters when only part of the stroke shows, so that drawer shares the attach step and nothing else.

`multipleCirclePulse` sets `opacity` to 0 on its layer so that the later circles stay invisible until their animations start. That stays in its lambda. `hostCircle` must therefore return a new layer on every call, and it does, so the opacity of one circle cannot leak into another. The helper also reads the frame on each call instead of once per drawer. Adding a sublayer does not touch the host's frame, so the three reads give the same numbers.

Take a host 60 wide and 40 high. For the single pulse, the present lines build one filled circle with centre (30, 20) and radius 30 in the frame (0, 0, 60, 40), with the scale and opacity group under `kAnimationKey`. `hostCircle(host, color)` computes the same centre, radius and frame, and `attach` stores the same group under the same key. With three ripples on that host, both versions give three stroked circles of that geometry, begun at the media time plus 0, 0.2 and 0.4 s. With one ripple, both give a single stroked ring whose `beginTime` is 0.

No signature that callers use changes, so the HUD's calls to `drawLoadingAnimation` and `drawAnimatedIcon` stay as they are. A test worth having would compare, for each animation type, the number of sublayers, their frames and paths, and the animation found under the key. Two cases deserve explicit checks: the single ripple and the single pulse keep a begin time of 0, and the circles of the multiple pulse have opacity 0 while the circle of the single pulse keeps its default. Those are the details that a careless merge of these drawers would lose.

@@ -127,6 +127,20 @@
   return looping(std::move(g));
 }
 
+// A new circle layer as wide as the host and centred in it, filled or stroked as shape() does.
+std::shared_ptr<ShapeLayer> hostCircle(const ui::View& host, const ui::Color& color,
+                                       bool stroke = false) {
+  const CGFloat w = host.frame().width(), h = host.frame().height();
+  return shape(circle({w / 2, h / 2}, w / 2), {0, 0, w, h}, color, stroke);
+}
+
+// Puts `layer` on the host's layer with `animation` under kAnimationKey. The begin time is left as
+// the caller set it.
+void attach(ui::View& host, std::shared_ptr<ui::Layer> layer, LayerAnimation animation) {
+  layer->add(std::move(animation), kAnimationKey);
+  host.layer().addSublayer(std::move(layer));
+}
+
 // Adds `count` layers, each with `animation` begun at now + offset(i).
 void staggered(ui::View& host, int count,
                const std::function<std::shared_ptr<ui::Layer>(int)>& make, LayerAnimation animation,
@@ -136,10 +150,8 @@
   // its cycle.
   const double now = ui::currentMediaTime();
   for (int i = 0; i < count; ++i) {
-    auto layer = make(i);
     animation.beginTime = now + offset(i);
-    layer->add(animation, kAnimationKey);
-    host.layer().addSublayer(std::move(layer));
+    attach(host, make(i), animation);
   }
 }
 
@@ -174,24 +186,20 @@
 }
 
 void singleCirclePulse(ui::View& host, const ui::Color& color) {
-  const CGFloat w = host.frame().width(), h = host.frame().height();
   // One circle filling the host, growing from nothing while it fades out over the same second.
-  auto layer = shape(circle({w / 2, h / 2}, w / 2), {0, 0, w, h}, color);
-  layer->add(group({basic("transform.scale", 0, 1, 1), basic("opacity", 1, 0, 1)}, 1,
-                   TimingFunction::easeInEaseOut()),
-             kAnimationKey);
-  host.layer().addSublayer(std::move(layer));
+  attach(host, hostCircle(host, color),
+         group({basic("transform.scale", 0, 1, 1), basic("opacity", 1, 0, 1)}, 1,
+               TimingFunction::easeInEaseOut()));
 }
 
 void multipleCirclePulse(ui::View& host, const ui::Color& color) {
-  const CGFloat w = host.frame().width(), h = host.frame().height();
   const auto animation = group(
       {basic("transform.scale", 0, 1, 1), keyframe("opacity", {0, 0.05, 1}, {0, 1, 0}, {}, 1)}, 1,
       TimingFunction::linear());
   staggered(
       host, 3,
       [&](int) {
-        auto layer = shape(circle({w / 2, h / 2}, w / 2), {0, 0, w, h}, color);
+        auto layer = hostCircle(host, color);
         // These layers begin 0, 0.3 and 0.6 s late; with opacity 0 the later ones stay invisible
         // until their animation starts.
         layer->opacity = 0;
@@ -210,18 +218,14 @@
 }
 
 void circleScaleRipple(ui::View& host, const ui::Color& color, int count) {
-  const CGFloat w = host.frame().width(), h = host.frame().height();
   // One ring starts at scale 0.1 and lasts 1 s; three rings start at scale 0 and last 1.25 s,
   // begun at 0, 0.2 and 0.4 s.
   const auto animation = count == 1 ? ripple(0.1, 1) : ripple(0, 1.25);
-  const auto make = [&](int) {
-    // Drawn stroked, so every ripple is an outline ring.
-    return shape(circle({w / 2, h / 2}, w / 2), {0, 0, w, h}, color, true);
-  };
+  // Drawn stroked, so every ripple is an outline ring.
+  const auto make = [&](int) { return hostCircle(host, color, true); };
   if (count == 1) {
-    auto layer = make(0);
-    layer->add(animation, kAnimationKey);
-    host.layer().addSublayer(std::move(layer));
+    // Not staggered: the single ring keeps the default begin time of 0.
+    attach(host, make(0), animation);
     return;
   }
   staggered(host, count, make, animation, [](int i) { return 0.2 * i; });
@@ -294,9 +298,7 @@
     auto chase =
         group({std::move(scale), std::move(position)}, 1.5,
               TimingFunction::controlPoints(0.5, static_cast<double>(rate + 0.15F), 0.25, 1.0));
-    auto layer = shape(circle({r, r}, r), {0, 0, dot, dot}, color);
-    layer->add(std::move(chase), kAnimationKey);
-    host.layer().addSublayer(std::move(layer));
+    attach(host, shape(circle({r, r}, r), {0, 0, dot, dot}, color), std::move(chase));
   }
 }
 
@@ -322,8 +324,7 @@
   // part of it.
   auto layer = shape(BezierPath::arc({w / 2, h / 2}, w / 2, -kPi / 2, 3 * kPi / 2, true),
                      {0, 0, w, h}, color, true);
-  layer->add(std::move(spin), kAnimationKey);
-  host.layer().addSublayer(std::move(layer));
+  attach(host, std::move(layer), std::move(spin));
 }
 
 BezierPath line(Point from, Point to) {
@@ -419,8 +420,7 @@
     // Strokes begin 0.25 s apart: the failed cross with the HUD hidden draws its first line at now
     // + 0.25 s and its second at now + 0.5 s.
     draw.beginTime = now + static_cast<double>(i) * 0.25 + wait;
-    layer->add(std::move(draw), kAnimationKey);
-    host.layer().addSublayer(std::move(layer));
+    attach(host, std::move(layer), std::move(draw));
   }
 }
 
